In `RegistroTabela`, the same loop that binds a list of values to numbered parameters is written out five times: in the existence check, the insert, the update (twice) and the delete. `grava` also collects the key of the saved record separately in its insert and edit branches. These copies must stay in step with the numbering in the statement text, and a slip in one could bind a value to the wrong parameter. Please have the numbered binding and the collection of the saved key each stated once, with the statements, bound values, errors and results unchanged.

Apart from the metadata read, statements on `escrita_` name their parameters by position: `v0`, `v1` and so on for new values, `k0`, `k1` and so on for key values. Each place that sends such a statement then walks a list and calls `LigaValor` on the parameter with the matching number. That walk appears in `existe`, in the insert branch of `grava`, twice in its update branch, and in `apaga`. The five loops differ only in the prefix letter and in the source of the values.

The second repetition is in `grava` itself. Both branches finish by going through `chave_` and appending `valor(c)` to `chaveFinal`, which is later handed to `localizaChave`. Only the edit branch carries the comment saying that this must happen before `pendentes_` is cleared, although the insert branch depends on the same order. Someone who changes one branch could easily miss that the rule holds for both.

I want one small file-local function, `ligaValores`, that takes the query, the prefix and a `QVariantList`, and binds element `i` to the parameter named prefix plus `i`. The key loops already have such a list in `chave` or `original`. The `v` loops call `valor(alteradas[i])` as they go, so I collect those values once, ahead of the branch, in a list called `novos`. It follows the order of `alteradas`, which is also the order in which both branches number their `:v` placeholders, so the positions still agree.

I considered a member function that would also close the query, set the text and execute it. That would need a declaration in the class header, and the three key statements do not end alike: `existe` opens a result, while the update and the delete execute. I also considered passing column names to the helper and letting it call `valor`, but then it would fit only the `v` parameters and the key loops would need another version. A plain list of values serves both prefixes and needs nothing from the class.

Take an edit of a record whose key is 7, where one text column goes from "A" to "B". Today the update binds `v0` to "B" in one loop and `k0` to 7 in the next. With the helper, `novos` holds "B" and `original` holds 7, and the two calls bind the same two names to the same values. If the edit also changes the key to 9, `k0` still receives 7, because `original` comes from `chaveDaLinha`, and `chaveFinal` still receives 9, because `valor` returns the pending value.

Where `chaveFinal` is filled needs care. It would be tempting to fill it at the top next to `novos`, but `valor` throws when a key column is missing from the result. On an insert that error comes after `execSql` today, and collecting the key earlier would raise it before anything is written. Placing the single loop right after the two branches and before `pendentes_.clear()` keeps the present order for both. The early return of `NaoExisteMais` still leaves before the key is collected, and the pending values stay as they are in that case.

Empty lists need no special handling. A table without key columns gives an empty `chave`, so the helper binds nothing, as the loops do now. An edit with no altered columns leaves `novos` empty and still skips the update. A NULL value is an invalid `QVariant`, which is appended as an ordinary element, so it keeps its position and reaches `LigaValor` unchanged. Gathering `novos` before the statement text is set should also be harmless, since `valor` reads the shown record and not `escrita_`.

No signature changes, so the record windows that call `grava` and `apaga` are unaffected. The tests that matter are an edit that changes two columns and part of a two-column key, where a wrong number would show at once, an insert that leaves one column NULL, and a delete by key. After the edit and the insert, the current row should be the one with the saved key.

@@ -52,6 +52,14 @@
     default:
         return false;
     }
+}
+
+// Binds each value to the parameter named `prefixo` plus its position in the list: with "k", the
+// first goes to k0 and the second to k1. An empty list binds nothing.
+void ligaValores(platform::Query &consulta, const QString &prefixo, const QVariantList &valores)
+{
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        LigaValor(consulta.param(prefixo + QString::number(i)), valores[i]);
 }
 
 }   // namespace
@@ -391,8 +399,7 @@
 {
     escrita_.close();
     escrita_.setSql(QStringLiteral("Select 1 from %1 Where %2").arg(Identificador(tabela_), CondicaoChave(chave_, QStringLiteral("k"))));
-    for (qsizetype i = 0; i < chave.size(); ++i)
-        LigaValor(escrita_.param(QStringLiteral("k%1").arg(i)), chave[i]);
+    ligaValores(escrita_, QStringLiteral("k"), chave);
     escrita_.open();
     const bool achou = escrita_.recordCount() > 0;
     escrita_.close();
@@ -406,7 +413,10 @@
     // Every step that can throw comes before the state change at the end, so a refused statement
     // leaves the record still in edit with its pending values.
     const QStringList alteradas = colunasAlteradas();
-    QVariantList chaveFinal;
+    // In the order of `alteradas`, which also numbers the parameters v0..vn in both statements.
+    QVariantList novos;
+    for (const QString &c : alteradas)
+        novos << valor(c);
     if (estado_ == Estado::Inserindo) {
         QStringList nomes, valores;
         for (qsizetype i = 0; i < alteradas.size(); ++i) {
@@ -416,11 +426,8 @@
         escrita_.close();
         escrita_.setSql(QStringLiteral("Insert into %1 (%2) Values (%3)")
                             .arg(Identificador(tabela_), nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
-        for (qsizetype i = 0; i < alteradas.size(); ++i)
-            LigaValor(escrita_.param(QStringLiteral("v%1").arg(i)), valor(alteradas[i]));
+        ligaValores(escrita_, QStringLiteral("v"), novos);
         escrita_.execSql();
-        for (const QString &c : chave_)
-            chaveFinal << valor(c);
     } else {
         // The WHERE clause uses the key as it was read, so an edit that changes a key column still
         // finds the row while SET writes the new key.
@@ -433,10 +440,8 @@
             escrita_.close();
             escrita_.setSql(QStringLiteral("Update %1 Set %2 Where %3")
                                 .arg(Identificador(tabela_), sets.join(QStringLiteral(", ")), CondicaoChave(chave_, QStringLiteral("k"))));
-            for (qsizetype i = 0; i < alteradas.size(); ++i)
-                LigaValor(escrita_.param(QStringLiteral("v%1").arg(i)), valor(alteradas[i]));
-            for (qsizetype i = 0; i < original.size(); ++i)
-                LigaValor(escrita_.param(QStringLiteral("k%1").arg(i)), original[i]);
+            ligaValores(escrita_, QStringLiteral("v"), novos);
+            ligaValores(escrita_, QStringLiteral("k"), original);
             escrita_.execSql();
             mudou = escrita_.rowsAffected();
         }
@@ -444,11 +449,12 @@
         // values were already there, or the row is gone.
         if (mudou == 0 && !existe(original))
             return Gravacao::NaoExisteMais;
-        // Must be read before `pendentes_` is cleared, because `valor` returns the pending key
-        // values.
-        for (const QString &c : chave_)
-            chaveFinal << valor(c);
-    }
+    }
+    // The key as saved, for new and changed rows alike. Must be read before `pendentes_` is
+    // cleared, because `valor` returns the pending key values.
+    QVariantList chaveFinal;
+    for (const QString &c : chave_)
+        chaveFinal << valor(c);
     pendentes_.clear();
     estado_ = Estado::Navegando;
     abre();
@@ -465,8 +471,7 @@
     const QVariantList chave = chaveDaLinha(linha_);
     escrita_.close();
     escrita_.setSql(QStringLiteral("Delete from %1 Where %2").arg(Identificador(tabela_), CondicaoChave(chave_, QStringLiteral("k"))));
-    for (qsizetype i = 0; i < chave.size(); ++i)
-        LigaValor(escrita_.param(QStringLiteral("k%1").arg(i)), chave[i]);
+    ligaValores(escrita_, QStringLiteral("k"), chave);
     escrita_.execSql();
     refresca();
 }
